When the soak run fails, the totals say only that some requests were lost, wrong or not sent. They do not say which opcode failed, what came back, or whether a client died. After a long run that is too little to start looking for the cause.

Each client should report what its first failed request met. The run should show, for each opcode of the mix, how many requests were asked and answered and how slow the slowest answer was, and should check those counts. A client that ends badly or without its tally should fail the test by itself.

The test counts failures well but explains them badly. `Tally` holds six totals: asked, answered, lost, wrong, wakeups and failedSends. Everything that `Ask` learns about a failing request is reduced to one increment of one of these. A run that ends with one wrong answer prints a 1, and by then the request and the answer are both gone.

The causes are already distinct inside `Ask`, and they get merged there. `lost` is incremented when the time runs out, when `select` returns zero or an error, and when `read` returns 0 because the service closed its end. `wrong` covers an answer of another size, one that `RightAnswer` turns down, and also a `read` that fails with an error other than `EAGAIN`. `failedSends` covers a failed `mkfifo`, a FIFO or request pipe that does not open, and a failed write. Each of these points to a different fault.

The parent has a blind spot as well. It calls `waitpid` with a null status for every client, so a client killed by a signal looks like any other. If a tally does not arrive whole, the reading loop just breaks, and the only sign is `asked` and `answered` totals that are too small. The same happens when `mkdtemp` fails in a client: it writes a tally of zeros and gives no reason.

I want to keep the present counters with their present meaning, and add two things beside them. One is a text about the first failure of each client. The other is a small tally per opcode. The existing checks on the totals then stay exactly as strict as they are, and the new data only explains them or adds to them.

For the failure I consider passing an enumeration and the raw blocks to the parent and formatting them there. That needs a type, a switch and several fields that are only valid in some cases. A fixed character array in `Tally`, filled by the client at the moment of failure, is simpler, because `errno`, the byte count and the answer are all at hand there. The client stops after a third lost or unsent request anyway, so keeping the first failure is enough; later ones are usually consequences.

The text needs the request as well as the reason, so `Ask` takes the request's number instead of the finished `RequestBlock` and builds the block itself with `RequestNumber`. The number also selects the opcode's slot in the per-opcode tallies. This changes both callers: `Client` passes `i + c`, and the warm-up round passes `i`. The requests sent are the same as before.

Take request 8. With six opcodes in the mix, 8 % 6 is 2, which is opcode 11, and 8 / 6 % 3 gives unit 1. Suppose the service answers it with status `ERR_NO_SENSOR`, 0x00100201. Today that adds 1 to `wrong` and nothing more is known. With the change the count is the same, and the text names request 8, opcode 11, package 0 and unit 1, then gives the 53 bytes received, beginning 0b 00 00 00 01 02 10 00. The status can be read straight from the second group of four bytes.

I print the answer as plain hexadecimal of the bytes actually read, not as decoded fields. A short answer leaves the rest of `rsp` uninitialised, so decoding its status or `cbData` could show garbage. Dumping exactly `cb` bytes is correct for every positive size. A negative `cb` needs a branch of its own before that, both for the error text and because it must never become a length. It still counts as `wrong`, as it does now.

`errno` needs some care on the sending path. The reply FIFO is opened first and the request pipe second, so a failure of the first could be overwritten by the second. I therefore save the error of the first `open` at once, and take the error of the later calls before `close(hRequest)` runs. The text then names the step that failed together with the error that belongs to it.

The tally travels through one pipe shared by all clients, so its size matters. POSIX keeps a write whole only up to `PIPE_BUF` bytes, and beyond that the tallies of two clients could be interleaved. Six longs fit without any thought, but a structure with a text and an array deserves a guard, so a `static_assert` ties `sizeof(Tally)` to `PIPE_BUF`. With 320 characters for the text, the structure stays far below the 4096 bytes that Linux guarantees.

The per-opcode tally holds asked, answered and the slowest right answer. The time runs from the beginning of `Ask` to the moment the right answer has been read, so it includes creating the FIFO. I only print it. `kTimeoutSeconds` is already the limit that the test enforces, and a tighter one would depend on the machine. Still, seeing how close an opcode comes to 10 seconds beside the busy processes is worth one line of output per opcode.

The counts can be checked exactly enough without guessing. A client's request numbers are consecutive, so each opcode gets at least the whole quotient of `kRequestsPerClient` by the size of the mix: 250000 / 6 is 41666. For a client starting at 0, the first four opcodes get 41667 and the last two get 41666. The lower bound over all clients is therefore `kClients` times 41666, and answered must equal asked for each opcode.

For this the list of opcodes has to move out of `RequestNumber` to namespace scope, where its size can dimension the array and replace the literal 6. Its comment says that the mix has every served opcode, which is no longer so: the protocol header also defines opcodes 14 to 19, and the mix leaves them out. The moved comment says what the list really holds. I do not add those opcodes here, since what the test library would answer to them still has to be checked.

In the parent, each failure text becomes a test failure of its own, the number of whole tallies must equal `kClients`, and each client's wait status must be a normal exit with 0. None of this can upset a good run: a client exits with 0 when its tally is written whole, and the text is set only where a request has failed or the directory could not be made. The warm-up assertion prints the same text, so a service that is wrong from the start is explained before the long part begins.

@@ -12,12 +12,15 @@
 // and a client that gave up on them lost about six answers in a million.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,7 +40,21 @@
 constexpr long kRequestsPerClient = 250000;
 constexpr int kTimeoutSeconds = 10;
 
-// What one client saw.
+// The opcodes of the mix, asked in turn: the five that answer from the
+// cache, and one (7) that the protocol does not have.
+constexpr Index kMix[] = {OP_GET_IPMI_INFO,  OP_GET_PACKAGE_INFO,  OP_GET_SENSOR_READING,
+                          OP_GET_SENSOR_SDR, OP_GET_SENSOR_RECORD, 7};
+constexpr int kMixSize = sizeof(kMix) / sizeof(kMix[0]);
+
+// What became of the requests of one opcode.
+struct OpcodeTally {
+    long asked = 0;
+    long answered = 0;   // whole and right
+    double slowest = 0;  // seconds from the start of a request to its right answer
+};
+
+// What one client saw: of all its requests, of each opcode's, and of the
+// first one that failed.
 struct Tally {
     long asked = 0;
     long answered = 0;  // whole and right
@@ -45,7 +62,11 @@
     long wrong = 0;     // an answer of another size, opcode or content
     long wakeups = 0;   // reported readable, nothing to read yet
     long failedSends = 0;
+    OpcodeTally ops[kMixSize];     // in the order of kMix
+    char firstFailure[320] = "";  // which request it was and what it met; empty without one
 };
+// All clients write to one pipe, which keeps only writes up to this size whole.
+static_assert(sizeof(Tally) <= PIPE_BUF, "a tally is one unbroken write");
 
 double Now() {
     timespec ts{};
@@ -53,15 +74,13 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// The i-th request of the mix: every served opcode and one that is not.
+// The i-th request of the mix.
 RequestBlock RequestNumber(long i) {
-    static const Index ops[] = {OP_GET_IPMI_INFO,  OP_GET_PACKAGE_INFO,  OP_GET_SENSOR_READING,
-                                OP_GET_SENSOR_SDR, OP_GET_SENSOR_RECORD, 7};
     RequestBlock rq{};
-    rq.opCode = ops[i % 6];
+    rq.opCode = kMix[i % kMixSize];
     rq.cbMaxSize = sizeof(ResponseBlock::data);
-    rq.iPackage = rq.opCode == OP_GET_PACKAGE_INFO ? static_cast<Index>(i / 6 % 2) : 0;
-    rq.iUnit = static_cast<Index>(i / 6 % 3);
+    rq.iPackage = rq.opCode == OP_GET_PACKAGE_INFO ? static_cast<Index>(i / kMixSize % 2) : 0;
+    rq.iUnit = static_cast<Index>(i / kMixSize % 3);
     rq.params.param1 = static_cast<Index>(i);
     return rq;
 }
@@ -81,28 +100,57 @@
     }
 }
 
-// One request the bare way, into the tally.
-void Ask(const char* pszReply, const RequestBlock& rq, Tally* t) {
+// The first cb bytes of a block in hexadecimal, a space before each.
+std::string Hex(const void* pBlock, std::size_t cb) {
+    const unsigned char* p = static_cast<const unsigned char*>(pBlock);
+    std::string text;
+    for (std::size_t k = 0; k < cb; ++k) {
+        char byte[4];
+        std::snprintf(byte, sizeof(byte), " %02x", p[k]);
+        text += byte;
+    }
+    return text;
+}
+
+// The i-th request of the mix the bare way, into the tally.
+void Ask(const char* pszReply, long i, Tally* t) {
+    const RequestBlock rq = RequestNumber(i);
+    OpcodeTally& op = t->ops[i % kMixSize];
+    const double begun = Now();
+    // Counts a failed request; of the first one the tally keeps what it met.
+    const auto fail = [&](long* count, const std::string& what) {
+        ++*count;
+        if (t->firstFailure[0] != '\0') return;
+        std::snprintf(t->firstFailure, sizeof(t->firstFailure),
+                      "request %ld (opcode %u, package %u, unit %u) after %.3f s: %s", i, rq.opCode, rq.iPackage,
+                      rq.iUnit, Now() - begun, what.c_str());
+    };
     ++t->asked;
+    ++op.asked;
     if (mkfifo(pszReply, 0600) != 0) {
-        ++t->failedSends;
+        fail(&t->failedSends, std::string("mkfifo: ") + std::strerror(errno));
         return;
     }
     const int hReply = open(pszReply, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int replyError = hReply < 0 ? errno : 0;
     unsigned char message[kRequestMessageSize] = {};
     std::memcpy(message, pszReply, std::strlen(pszReply) + 1);  // a short path, its zero byte in the field
     std::memcpy(message + kReplyPathField, &rq, sizeof(rq));
     const int hRequest = open(bb::kPipe, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     const bool fSent = hReply >= 0 && hRequest >= 0 && write(hRequest, message, sizeof(message)) == sizeof(message);
+    const int sendError = hReply < 0 ? replyError : errno;
     if (hRequest >= 0) close(hRequest);
     if (!fSent) {
-        ++t->failedSends;
+        const char* pszStep = hReply < 0     ? "open the reply FIFO: "
+                              : hRequest < 0 ? "open the request pipe: "
+                                             : "write the request: ";
+        fail(&t->failedSends, std::string(pszStep) + std::strerror(sendError));
     } else {
         const double deadline = Now() + kTimeoutSeconds;
         for (;;) {
             const double left = deadline - Now();
             if (left <= 0) {
-                ++t->lost;
+                fail(&t->lost, "no answer before the timeout");
                 break;
             }
             fd_set readable;
@@ -112,7 +160,8 @@
             const int n = select(hReply + 1, &readable, nullptr, nullptr, &tv);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                ++t->lost;
+                fail(&t->lost, n < 0 ? std::string("select: ") + std::strerror(errno)
+                                     : std::string("no answer before the timeout"));
                 break;
             }
             ResponseBlock rsp;
@@ -122,11 +171,17 @@
                 continue;
             }
             if (cb == 0) {
-                ++t->lost;  // the service closed its end without an answer
+                fail(&t->lost, "the service closed its end without an answer");
+            } else if (cb < 0) {
+                fail(&t->wrong, std::string("read: ") + std::strerror(errno));
             } else if (cb != static_cast<ssize_t>(sizeof(rsp)) || !RightAnswer(rq, rsp)) {
-                ++t->wrong;
+                // Only what was read: the rest of a short answer is not set.
+                fail(&t->wrong, "wrong answer of " + std::to_string(cb) + " bytes:" +
+                                    Hex(&rsp, static_cast<std::size_t>(cb)));
             } else {
                 ++t->answered;
+                ++op.answered;
+                op.slowest = std::max(op.slowest, Now() - begun);
             }
             break;
         }
@@ -143,12 +198,15 @@
         char reply[32];
         std::snprintf(reply, sizeof(reply), "%s/r", dir);
         for (long i = 0; i < nRequests; ++i) {
-            Ask(reply, RequestNumber(i + c), &t);
+            Ask(reply, i + c, &t);
             // Each is a failure already, and a service that is gone would
             // cost every later request its whole timeout: a few end the run.
             if (t.lost + t.failedSends >= 3) break;
         }
         rmdir(dir);
+    } else {
+        std::snprintf(t.firstFailure, sizeof(t.firstFailure), "no directory for the reply FIFO: %s",
+                      std::strerror(errno));
     }
     const bool fWritten = write(hResult, &t, sizeof(t)) == sizeof(t);
     _exit(fWritten ? 0 : 1);
@@ -176,8 +234,9 @@
     // takes on first use does not count as growth.
     {
         Tally warm;
-        for (long i = 0; i < 6000; ++i) Ask("/tmp/warm", RequestNumber(i), &warm);
-        ASSERT_EQ(warm.answered, 6000) << "lost " << warm.lost << ", wrong " << warm.wrong;
+        for (long i = 0; i < 6000; ++i) Ask("/tmp/warm", i, &warm);
+        ASSERT_EQ(warm.answered, 6000) << "lost " << warm.lost << ", wrong " << warm.wrong << ", not sent "
+                                       << warm.failedSends << "; the first: " << warm.firstFailure;
     }
     ASSERT_TRUE(bb::WaitFor([&] { return !bb::HoldsReplyPipe(service.pid()); }, 10000));
     const int fdsBefore = bb::OpenDescriptors(service.pid());
@@ -200,8 +259,9 @@
             Client(c, kRequestsPerClient, hResults[1]);
         }));
     close(hResults[1]);
-    Tally all;
-    for (int c = 0; c < kClients; ++c) {
+    Tally all;     // the sums; each client's first failure is told on its own
+    int told = 0;  // clients whose tally came whole
+    for (; told < kClients; ++told) {
         Tally t;
         if (read(hResults[0], &t, sizeof(t)) != sizeof(t)) break;
         all.asked += t.asked;
@@ -210,10 +270,20 @@
         all.wrong += t.wrong;
         all.wakeups += t.wakeups;
         all.failedSends += t.failedSends;
+        for (int k = 0; k < kMixSize; ++k) {
+            all.ops[k].asked += t.ops[k].asked;
+            all.ops[k].answered += t.ops[k].answered;
+            all.ops[k].slowest = std::max(all.ops[k].slowest, t.ops[k].slowest);
+        }
+        if (t.firstFailure[0] != '\0') ADD_FAILURE() << "a client's first failure: " << t.firstFailure;
     }
     close(hResults[0]);
     const double seconds = Now() - t0;
-    for (pid_t pid : clients) waitpid(pid, nullptr, 0);
+    for (pid_t pid : clients) {
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a client ended with wait status " << status;
+    }
     for (pid_t pid : busy) kill(pid, SIGKILL);
     for (pid_t pid : busy) waitpid(pid, nullptr, 0);
 
@@ -227,6 +297,16 @@
     EXPECT_EQ(all.wrong, 0);
     EXPECT_EQ(all.failedSends, 0);
     EXPECT_EQ(all.answered, kClients * kRequestsPerClient);
+    EXPECT_EQ(told, kClients) << "a client ended without its whole tally";
+    // The numbers of a client's requests run on without a gap, so every
+    // opcode of the mix has at least its whole share of them.
+    for (int k = 0; k < kMixSize; ++k) {
+        const OpcodeTally& op = all.ops[k];
+        std::printf("opcode %2u: %ld asked, %ld answered, the slowest in %.1f ms\n", kMix[k], op.asked, op.answered,
+                    op.slowest * 1e3);
+        EXPECT_GE(op.asked, kClients * (kRequestsPerClient / kMixSize)) << "opcode " << kMix[k];
+        EXPECT_EQ(op.answered, op.asked) << "opcode " << kMix[k];
+    }
 
     EXPECT_TRUE(bb::WaitFor([&] { return bb::OpenDescriptors(service.pid()) <= fdsBefore; }, 10000))
         << fdsBefore << " before, now:\n"
